Some status texts come out wrong when a file name contains a percent sign followed by a digit, which is legal in a file name. This affects the message that a file does not fit in the panel's memory, the one that an annual plan points at a file again, the label of a firmware image, and the notice that a file is already stored. The name is altered, and numbers can land in the wrong place or a raw marker can stay visible. These four texts should show the name exactly as given, with every number in its own place. Other names must read as before.

NoRoom, the last return of PlanRepointed, ImageLabel and UploadStoredAlready share one flaw. Each inserts a file name or path with its own arg call and then makes at least one more arg call for a number or a hash. QString::arg does not remember which part of the string came from the template. Every call searches the whole current string for the lowest-numbered marker and replaces all its occurrences. Once the name is inserted, a "%1" or "%2" inside it is as good a marker as those in the wording.

NoRoom shows the worst result. Take the path "a%1.YP1" with need 900 and free 300. The first call inserts the path, so the string contains "%1" again, along with "%2" and "%3". The call for need then replaces the "%1" in the path, and the call for free replaces "%2". The user reads about a file "a900.YP1" that needs 300 bytes, with a literal "%3" where the free space belongs. The message is meant to explain why nothing was written, and it misstates both the file and the size. With all three values in one call, the text names "a%1.YP1", 900 bytes needed and 300 free.

PlanRepointed fails in a similar way although the plan number goes in first. For plan 1, name "a%2.YP1" and index 2, the last call replaces the "%2" in the name, which gives «a3.YP1» followed by "№%3". If the name is "a%3.YP1" instead, both the name's marker and the real one become 3. The sentence then looks perfectly normal but names the wrong file, which is harder to notice than a stray marker. The branch for a negative index, just above, is already correct, because the name is the last value it inserts.

The remedy is the multi-string overload of arg. It finds the markers once, in the string it is called on, and does not search the inserted values again. NoRoom, ImageLabel and UploadStoredAlready then need a single call each. PlanRepointed can keep its separate call for the plan, because that is an int and cannot bring in a marker, and the final call takes the name together with the file number.

I consider two alternatives. Renumbering the markers so that the name has the highest number and goes in last would also work, but the numbers in the wording would no longer follow reading order. It also does not help ImageLabel by itself, since both name and sha256Head are strings from the caller. Escaping percent signs in the name is not an option, because arg has no escape for them and the user would see whatever replaced them.

One trap comes with the chosen form. The numbers have to be converted with QString::number before they join the string. A call such as arg(path, number) with an int compiles, but it selects the overload whose second parameter is a field width, so the number would pad the path and never appear in the text. QString::number gives the same plain decimal digits as arg does for an unlocalised marker, for int and qint64 alike, so messages with ordinary names do not change.

Since the mistake is easy to repeat, I want the rule written down once at the top of the namespace: text that the program does not word itself goes in with the last arg call or by concatenation, and numbers in a shared call go through QString::number. The four functions then need only a short comment saying what goes wrong in their case. No signature changes, so callers compile as they do now.

A test should give each of the four functions a name with "%1", "%2" and, where the wording has a third marker, "%3", and compare the complete string. Checking only that the name is present would miss a number that has moved. For instance, UploadStoredAlready with "a%1.YP1" and number 4 now yields «a4.YP1» and a visible "№%2", and should yield «a%1.YP1» and "№4". One ordinary name per function should also be compared in full, to pin the wording and the number format.

@@ -1,6 +1,10 @@
 // The wording of the texts declared beside it.
 #include "texts/link_texts.h"
 
+// A name, a path or any other text that the program does not word itself is filled in by the last
+// arg call, or joined by concatenation. An arg call made after it would search the inserted text as
+// well, and would take a "%1" or "%2" in it for a marker. Numbers that share a call with such a text
+// go through QString::number, since arg reads a bare int after a string as a field width.
 namespace Texts {
 
 QString RestartNeeded() {
@@ -78,12 +82,12 @@
         .arg(count)
         .arg(adding);
 }
+// The path and both sizes are filled in by one call. In separate calls a path such as "a%1.YP1"
+// would take the needed size into the name and shift the free space into the place of the need.
 QString NoRoom(const QString& path, int need, int free) {
     return QStringLiteral("Файл \"%1\" не помещается в память пульта (нужно %2 байт, свободно %3): "
                           "ничего не записано!")
-        .arg(path)
-        .arg(need)
-        .arg(free);
+        .arg(path, QString::number(need), QString::number(free));
 }
 // Builds one sentence out of a path and a reason that is a message in its own right.
 // UploadTooLarge turns into "Файл "x" не добавлен: файл слишком большой!". The exclamation mark is
@@ -157,10 +161,11 @@
         return QStringLiteral("Годовой план %1 больше не указывает ни на один файл: «%2» в пульте нет.")
             .arg(plan)
             .arg(*name);
+    // Here the file number follows the name in the wording, so the two go in together: a call of its
+    // own for the number could put it into a name with a percent sign.
     return QStringLiteral("Годовой план %1 снова указывает на «%2» (файл №%3).")
         .arg(plan)
-        .arg(*name)
-        .arg(index + 1);
+        .arg(*name, QString::number(index + 1));
 }
 QString VerifyStarted() {
     return QStringLiteral("Идет проверка основной программы...");
@@ -435,14 +440,18 @@
 QString ImageNotMts(const QString& path) {
     return QStringLiteral("файл «%1» не похож на прошивку: имя прошивки оканчивается на .mts").arg(path);
 }
-// The hash text is printed as received; any shortening is up to the caller.
+// The hash text is printed as received; any shortening is up to the caller. The name is printed as
+// received too: all three values are filled in by one call, so percent signs in it are kept.
 QString ImageLabel(const QString& name, qint64 bytes, const QString& sha256Head) {
-    return QStringLiteral("%1, %2 байт, SHA-256 %3").arg(name).arg(bytes).arg(sha256Head);
+    return QStringLiteral("%1, %2 байт, SHA-256 %3").arg(name, QString::number(bytes), sha256Head);
 }
 // The match the message claims rests on name, type and size, not on the contents, so a file edited
 // without a change of size would still fit it.
+// The path and the number are filled in by one call, so the number cannot end up inside a path that
+// has a percent sign.
 QString UploadStoredAlready(const QString& path, int number) {
-    return QStringLiteral("файл «%1» уже есть в пульте (№%2: то же имя, тип и размер)").arg(path).arg(number);
+    return QStringLiteral("файл «%1» уже есть в пульте (№%2: то же имя, тип и размер)")
+        .arg(path, QString::number(number));
 }
 // The list of extensions is part of the wording, so a newly supported type has to be added here as
 // well.
